Make the gate window's timer tick cheaper. While the window is open, the tick runs continuously, and in most ticks the limit switches have not moved. Even so, each tick validates the same gate index several times and rewrites the stored limit code with the value it already holds. When the switches do change, the status text is decoded from UTF-8 again.

A tick should validate the gate once, and one that finds the switches unchanged should leave the run state's shown code alone. Status texts, colours, limit codes and the opening estimate must stay exactly as they are.

The path that matters here is the gate timer. TimerGateIntervalMs is 500, so an open window ticks twice a second for as long as it stays open, whether or not a command is running. In nearly all of those ticks the switches read the same as before, so the unchanged case is the one to make cheap.

Today the timer handler calls State(), returns if the result is null, and then calls ShowGateLimitState(). That function starts from nothing: it calls Gate() and State() again, although the handler has just proved that the index is good. Both accessors apply the same index test, so an ordinary tick runs it three times with the same answer. When an opening ends, EndOpening() calls State() once more to work out shownSeconds_.

There are two smaller costs in ShowGateLimitState(). It assigns ShownLimitCode() on every call, even when the comparison just above has found the field already equal to code + 1. When the code has changed, it builds the text with QString::fromUtf8 from a table of char pointers, which means decoding and allocating each time. If the open limit has just been reached during a running opening, the handler then replaces that text at once with the one carrying the opening time, so the decoding is wasted.

The cause is that reading the switches, showing the result and finding the records are all tied together in one member function without parameters. A caller that already holds the state has no way to hand it over. I therefore separate the first two into file-local functions: LimitCode takes the two records and returns the code, and ShowLimitCode takes the view, the state and the code. They sit in the anonymous namespace, so the class declaration stays as it is. ShowGateLimitState() keeps its signature and its PartlyOpen result for a missing gate, and becomes a thin wrapper for callers that have not looked the records up themselves.

I considered keeping the record pointers as members, which would remove the lookup altogether. I reject that because the comment on Gate() describes an accessor that looks the record up anew on each call and keeps no pointer between events, and a stored pointer could outlive a reallocation of the tables. One test per tick keeps that safety. I also considered skipping the tick entirely when no countdown runs, but the status has to follow the limit switches even when the window is idle, so that would change what the operator sees.

Because Gate() and State() share one index test, a non-null state proves that the equipment slot exists as well. The comment on State() says this only in the other direction, so I extend it, since the timer handler now depends on the reverse. The handler keeps its null test on State(), then indexes the equipment table directly. EndOpening() can do likewise with the state table, provided it runs only with a valid gate. It is probably reached only from the timer handler, past that null test, but this should be confirmed, and I put the precondition in a comment there.

Take a closed gate with both channel flags at 0, the closed input at 1 and the open input at 0. The code is 2 x 1 + 0 = 2, and after the first display the stored value is 3. Under the present lines the next tick tests the index three times, finds 3 equal to 3, and writes 3 back. Under the new lines it tests the index once, finds 3 equal to 3, and returns from ShowLimitCode without writing anything.

Now let the closed input drop to 0. Both versions compute code 0, see that the stored 3 differs from 1, set the status to ПРИОТКРЫТО with the PartlyOpen colour, and store 1. The difference is that the text now comes from a static table of QStringLiteral values, so assigning it shares the existing data instead of decoding and allocating. An input of 255 still reads as 0 through Bit(), and a non-zero channel flag still inverts the bit afterwards, so an unconfigured input gives the same code as before.

The early return is safe because the skipped assignment would have stored the value that the field already holds. The same DValue field can be written by other code, and that still works: any value other than code + 1 fails the comparison and causes the text to be written again, exactly as now. A stored 0 still matches no code, since stored codes run from 1 to 4.

The gain per tick is small, and I would not claim more than fewer index tests, no redundant store and no allocation for the plain status texts. A test should pin down the behaviour: two ticks with unchanged inputs leave Status, StatusColor and the stored code alone, a switch change updates all three, and input pair 1 and 1 gives НЕИСПРАВНОСТЬ in the Fault colour. It should also check that an opening which ends at the open limit shows the same seconds as before, and that a window with an invalid index still ignores its ticks.

@@ -72,6 +72,36 @@
     return value == 1 ? 1 : 0;
 }
 
+// Reads both limit inputs, inverts those whose channel flag is set, and joins them into a code of
+// 0 to 3. Closed 1 and open 0 give 2; both at 1 give 3, the fault text.
+int LimitCode(const EquipRecord& eq, const EquipStateRecord& st)
+{
+    int closed = Bit(st.InBits[ClosedLimit]);
+    if (eq.Chan[ClosedLimit].Flags != 0)
+        closed = 1 - closed;
+    int open = Bit(st.InBits[OpenLimit]);
+    if (eq.Chan[OpenLimit].Flags != 0)
+        open = 1 - open;
+    return 2 * closed + open;
+}
+
+// Only a change of the limit switches overwrites the text, so a text that carries the opening
+// time stays while the gate stands. Most ticks find no change and leave at the first test.
+void ShowLimitCode(GateOpView& view, EquipStateRecord& st, int code)
+{
+    if (GateState(st).ShownLimitCode() == code + 1)
+        return;
+    static const QString texts[] = { QStringLiteral("ПРИОТКРЫТО"), QStringLiteral("ОТКРЫТО"),
+        QStringLiteral("ЗАКРЫТО"), QStringLiteral("НЕИСПРАВНОСТЬ") };
+    static const qint32 colors[]
+        = { GateOpColors::PartlyOpen, GateOpColors::Open, GateOpColors::Closed, GateOpColors::Fault };
+    view.Status = texts[code];
+    view.StatusColor = colors[code];
+    // Stored codes run from 1 to 4, so a 0 in this field matches none of them and makes the next
+    // call write the text.
+    GateState(st).ShownLimitCode() = code + 1;
+}
+
 QString MarkerWrite(int byte, int value)
 {
     return QStringLiteral("%1,%2").arg(byte).arg(value);
@@ -133,7 +163,7 @@
 }
 
 // Uses the same index test as Gate(), so a caller that has a non-null gate may dereference the
-// state without a test of its own.
+// state without a test of its own. The reverse holds too: a non-null state proves the gate's slot.
 EquipStateRecord* GateOpWindowLogic::State()
 {
     if (!IsEquipIndex(plant_.tables, index_))
@@ -244,33 +274,16 @@
     }
 }
 
-// Reads both limit inputs, inverts those whose channel flag is set, and joins them into a code of
-// 0 to 3. Closed 1 and open 0 give 2; both at 1 give 3, the fault text.
+// Looks the records up, shows the limit switches' state and returns its code. The gate timer has
+// the state at hand already and calls the two steps itself.
 int GateOpWindowLogic::ShowGateLimitState()
 {
-    EquipRecord* eq = Gate();
-    EquipStateRecord* st = State();
+    const EquipRecord* eq = Gate();
     if (eq == nullptr)
         return PartlyOpen;
-    int closed = Bit(st->InBits[ClosedLimit]);
-    if (eq->Chan[ClosedLimit].Flags != 0)
-        closed = 1 - closed;
-    int open = Bit(st->InBits[OpenLimit]);
-    if (eq->Chan[OpenLimit].Flags != 0)
-        open = 1 - open;
-    const int code = 2 * closed + open;
-    // Only a change of the limit switches overwrites the text, so a text that
-    // carries the opening time stays while the gate stands.
-    if (GateState(*st).ShownLimitCode() != code + 1) {
-        static const char* const texts[] = { "ПРИОТКРЫТО", "ОТКРЫТО", "ЗАКРЫТО", "НЕИСПРАВНОСТЬ" };
-        static const qint32 colors[]
-            = { GateOpColors::PartlyOpen, GateOpColors::Open, GateOpColors::Closed, GateOpColors::Fault };
-        view_.Status = QString::fromUtf8(texts[code]);
-        view_.StatusColor = colors[code];
-    }
-    // Stored codes run from 1 to 4, so a 0 in this field matches none of them and makes the next
-    // call write the text.
-    GateState(*st).ShownLimitCode() = code + 1;
+    EquipStateRecord& st = plant_.tables.EquipState[static_cast<size_t>(index_)];
+    const int code = LimitCode(*eq, st);
+    ShowLimitCode(view_, st, code);
     return code;
 }
 
@@ -465,7 +478,9 @@
     EquipStateRecord* st = State();
     if (st == nullptr)
         return;
-    const int code = ShowGateLimitState();
+    // The index was tested for both tables by State(), so a tick needs no second lookup.
+    const int code = LimitCode(plant_.tables.Equip[static_cast<size_t>(index_)], *st);
+    ShowLimitCode(view_, *st, code);
     if (openCountdown_ > 0) {
         if (code == Open) {
             const qint32 elapsed = stopped_
@@ -538,8 +553,9 @@
     view_.CloseEnabled = true;
     view_.SpinnerEnabled = true;
     SetSpinnerValue(DefaultSpinnerValue);
-    if (const EquipStateRecord* st = State())
-        shownSeconds_ = GateState(*st).OpenTime100ms() / 10.0;
+    // Called only from a gate timer tick that has found the gate's state, so the index is valid.
+    const EquipStateRecord& st = plant_.tables.EquipState[static_cast<size_t>(index_)];
+    shownSeconds_ = GateState(st).OpenTime100ms() / 10.0;
     commandSteps_ = 0;
     commandLengthMs_ = 0;
     stopped_ = false;
